The file sink tests check the stream's content only after a first, undisturbed run. For the file rewritten by a second run, and for the file kept when the disk fills up, they compare just the size, so wrong bytes of the right length would pass. No test gives the sink another file name between two runs either. Please make the tests pin down which bytes those two files hold, that the file on the full disk is released after Stop, and that a new name starts a second file without disturbing the first.

The test for a growing file already reads the whole file back after its first Stop and compares all 16000 bytes with the counting pattern that the source sends. After the restart, though, it only asks for the size, 4000u. The full-disk test ends in the same way: it compares the size with 4960u and never looks at the content. A size tells me how many bytes the sink wrote, but not which ones, and a recording is only useful if the right ones are there.

Two examples show the gap. Suppose a sink kept old data and, on the second run, left the first 4000 bytes of the first run in the file. The present line sees 4000 and passes, although the file begins with 0 where the new run sends 128. Or suppose a sink on the full disk lost the first block and then stored the following 31 blocks of 160 bytes. The size is still 4960, so the present line passes, although the first byte is 160 instead of 0.

The expected values follow from the source in the shared test support. ByteSource numbers its bytes with a running counter, and its OnStop resets the ticker but not that counter. The second run therefore continues at 16000, and 16000 modulo 256 is 128. This helps the test, because a file that begins with 128 cannot be mistaken for the start of the first run, which begins with 0.

The comparison is now needed for several files with different starting numbers, so I turn the existing loop into a helper, CountsUpFrom, that takes the number of the first byte. Copying the loop into each place would work too, but every copy would need its own offset. The helper returns an AssertionResult, so a failure still names the position and both values, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The first run keeps its fatal check, now as CountsUpFrom(0, bytes). With the faulty sinks described above, the new checks report that byte 0 is 0, not 128, and that byte 0 is 160, not 0.

An empty vector satisfies CountsUpFrom, since there is nothing to compare. HostFileBytes also gives an empty vector for a file that cannot be opened, so the helper alone would accept a missing file. For that reason the size checks stay beside it, and the comment on the helper says that the size is the caller's to check.

The remaining case is a change of name between two runs. An application that records one take after another does exactly this, and the sink has to open the new file while leaving the finished one as it is. The new test records one second into first.bin, stops, sets second.bin and records half a second more. It expects 8000 bytes counting from 0 in the first file and 4000 bytes counting from 8000 in the second, whose first byte is 64. A sink that went on writing to the old name would fail on both files. I set the name only while the graph is stopped, because what a sink answers to SetFileName during a run is a separate question that I do not want to settle here.

On the full disk I also ask that FreeForWriting is true after Stop. The first test makes that demand after a normal run, and an aborted run is where a handle is more easily forgotten. I do not check whether the handle is already closed between the failure and Stop, since either behaviour seems reasonable. The probe opens an existing file and writes nothing, so the lack of space should not affect it.

Both sinks run through these checks, because the tests are parameterised. The new expectations concern only the named files and their bytes, so they should hold alike for the stock writer and for Dump. Acceptance of a second name by a stopped sink is probably a matter of simply storing it, as the path is not tried before Run, but that is the one expectation worth confirming first when the suite is run.

@@ -50,6 +50,20 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Whether the bytes are the source's from number `first` on: each is the low byte of its number. An
+// empty vector passes, so the caller checks the size as well.
+::testing::AssertionResult CountsUpFrom(size_t first, const std::vector<BYTE>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const BYTE expected = static_cast<BYTE>(first + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Source and sink are connected by the end of SetUp, but no file name is set. Each test names its
@@ -112,7 +126,7 @@
     // The second half must continue the first: the values count up and wrap at 256 across the
     // whole 16000 bytes.
     ASSERT_EQ(bytes.size(), 16000u);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<BYTE>(i)) << "at byte " << i;
+    ASSERT_TRUE(CountsUpFrom(0, bytes));
     EXPECT_TRUE(FreeForWriting("C:\\Rec\\take.bin"));
 
     // The next run starts the file afresh.
@@ -120,7 +134,31 @@
     platform::AdvanceClock(500);
     m_control->Stop();
     // Half a second gives 4000 bytes; a sink that appended would leave 20000.
-    EXPECT_EQ(HostFileBytes("C:\\Rec\\take.bin").size(), 4000u);
+    bytes = HostFileBytes("C:\\Rec\\take.bin");
+    EXPECT_EQ(bytes.size(), 4000u);
+    // The source counts on across Stop, so bytes left over from the first run would show.
+    EXPECT_TRUE(CountsUpFrom(16000, bytes));
+}
+
+TEST_P(FileSinkTest, ANewNameBetweenRunsStartsASecondFileAndLeavesTheFirst)
+{
+    ASSERT_EQ(m_fileSink->SetFileName(u"C:\\Rec\\first.bin", nullptr), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    platform::AdvanceClock(1000);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+
+    ASSERT_EQ(m_fileSink->SetFileName(u"C:\\Rec\\second.bin", nullptr), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    platform::AdvanceClock(500);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+
+    std::vector<BYTE> first = HostFileBytes("C:\\Rec\\first.bin");
+    EXPECT_EQ(first.size(), 8000u);
+    EXPECT_TRUE(CountsUpFrom(0, first));
+    // The second file takes up the count where the first one ends.
+    std::vector<BYTE> second = HostFileBytes("C:\\Rec\\second.bin");
+    EXPECT_EQ(second.size(), 4000u);
+    EXPECT_TRUE(CountsUpFrom(8000, second));
 }
 
 TEST_P(FileSinkTest, RunIsRefusedWithoutAFileOrWhereNoneCanBeMade)
@@ -159,7 +197,11 @@
 
     m_control->Stop();
     // 20 ms blocks of 160 bytes: the last one that fitted.
-    EXPECT_EQ(HostFileBytes("D:\\Rec\\take.bin").size(), 4960u);
+    std::vector<BYTE> kept = HostFileBytes("D:\\Rec\\take.bin");
+    EXPECT_EQ(kept.size(), 4960u);
+    // They are the first blocks of the stream, without a gap.
+    EXPECT_TRUE(CountsUpFrom(0, kept));
+    EXPECT_TRUE(FreeForWriting("D:\\Rec\\take.bin"));
 }
 
 TEST_P(FileSinkTest, TheNameReadsBackAndOnlyTheWriterHasAMode)
